The tests of the in-memory window system click buttons, type text and press arrows, but nothing in them picks from a drop-down list, and the fixture window has no list at all. A fault in picking would therefore go unnoticed here, although handlers read the chosen index and the item values. Please cover the list: a valid pick, a pick outside the list, the item values, picks refused by a disabled list or by a hidden, disabled or minimised window, misuse by the caller, and a rebuilt window that starts without the old choice.

The fixture window holds an edit box, a button, a spinner, radio buttons, a check box and timers, but no control of kind `ComboBox`. Since `select` needs such a control, no test built on this fixture can make a successful pick. `MemoryWindow` offers `select` as a user action beside `click`, `type` and `pressArrow`, and the handlers' interface offers `currentSelection` and `itemValueAt`, so this is a gap in what the tests cover and not a fault in the window system.

The smallest start is a control named `list` in the shared template, next to the check box. A separate template for the list tests would also work, but the tests for disabled controls and for a window that takes no input already run on the fixture window, and the list belongs in both. None of the existing checks that I touch counts controls or depends on their order. The new control is no timer either, so it adds no ticks to the event logs that other tests compare.

I give the list three items with the values 10, 20 and 30. The values differ from the indexes on purpose: with values 0, 1 and 2, an `itemValueAt` that returned its own argument would still pass for every item in the list. The control sets no initial selection, so it takes the template default of -1, which the interface defines as nothing chosen. That also makes a refused first pick easy to recognise, because the selection must still be -1 afterwards.

Take `select("list", 1)` as an example. With the present fixture the name does not exist, so the call throws `std::invalid_argument`, which is how this realisation treats an unknown control name. With the new fixture the call returns true, `currentSelection("list")` gives 1, `text("list")` gives "two" and `itemValueAt("list", 1)` gives 20. The text follows from the memory window's rule that a list's text is that of its chosen item.

The first new test makes two picks, index 2 and then index 0, and checks index and text after each. The second pick matters because it shows that a new choice replaces an earlier one, and because index 0 would expose an implementation that confuses the first item with no choice. The test also requires that no event is raised: the event list has entries for buttons, edit boxes, spinners, timers and menu items, but none for a list, and `Selected` belongs to menu items. Loading the window probably leaves a `Created` record in the sink, so I clear the log before the picks.

The second new test covers the bounds. With three items the valid indexes are 0 to 2, so 3 is the first index past the end and -1 the last one before the start. The index -1 deserves its own check, because it is also the stored value for no choice, and a careless implementation could accept it as a way to clear the list. I try index 3 once while nothing is chosen, then pick item 1 and try both -1 and 3. Each refused pick must return false and leave the selection as it was.

The third new test reads `itemValueAt` for the indexes -1 to 3 and expects -1, 10, 20, 30 and -1. It reads them before and after a pick, since the value belongs to the item at the given index and must not depend on the current choice. A small lambda collects the five values, so both readings are compared with one expected vector, and a failure prints the whole row.

In the disabled-controls test, the list joins the spinner, the button and the edit box. Checking only that `select` returns false would miss an implementation that stores the index and then reports a refusal, so I also check that the selection is still -1. Afterwards I enable the list again and repeat the same pick, which must now succeed. This shows that the disabled state caused the refusal, and not a wrong name or index. The later checks in that test concern arrows, clicks and text changes, and a pick raises none of these.

The test for a hidden, disabled or minimised window currently uses a click as its only probe. I add a pick beside the click in each of the three states. The present test already undoes each state before it sets the next, so every refusal still has a single cause; its comment speaks of a refused click, which becomes too narrow, so I widen it to a refused action. After the last state I check that the selection is still -1, then restore the window from its minimised state and expect the pick to succeed.

The test that loads a destroy-pending template again checks only the click, pointers, the destroyed flag and that the program still runs, because its template has no controls. That proves a new window object, but not that the new window starts from the template. I give that template a copy of the fixture's list, taken through `control("list")` so that the items are written once, and pick item 1 in the old window. After the reload, the new window must report -1. I read only the new window's selection, because what a destroyed window answers for a list is a separate question.

Misuse needs two more checks, since this realisation throws `std::invalid_argument` both for a name that the template lacks and for a user action on the wrong kind of control. `select("nothing", 0)` covers the first case and `select("edit", 0)` the second. I use index 0 in both, so the index is no reason for refusal in itself. The comment about wrong kinds has to mention the list as well.

No production code has to change, and no existing check is dropped or loosened. All the calls are already declared by the window classes, and no new include is needed. What still has to be checked is a run of the whole suite, mainly because every test in the fixture now loads a window with one more control. I expect no effect there, since the list raises no events and stays unchosen until a test picks from it.

@@ -41,6 +41,13 @@
             {.kind = ControlKind::RadioButton, .name = "r1", .checked = true},
             {.kind = ControlKind::RadioButton, .name = "r2"},
             {.kind = ControlKind::CheckBox, .name = "box"},
+            // Nothing is chosen at first. The values differ from the indexes, so that a test can
+            // tell one from the other.
+            {.kind = ControlKind::ComboBox,
+             .name = "list",
+             .items = {{.text = "one", .value = 10},
+                       {.text = "two", .value = 20},
+                       {.text = "three", .value = 30}}},
             {.kind = ControlKind::Timer, .name = "t1"},
             {.kind = ControlKind::Timer, .name = "t2"},
             {.kind = ControlKind::Timer, .name = "running", .period = 250},
@@ -170,9 +177,16 @@
     w().setEnabled("spin", false);
     w().setEnabled("button", false);
     w().setEnabled("edit", false);
+    w().setEnabled("list", false);
     EXPECT_FALSE(w().pressArrow("spin", +1));
     EXPECT_FALSE(w().click("button"));
     EXPECT_FALSE(w().type("edit", "z"));
+    EXPECT_FALSE(w().select("list", 1));
+    EXPECT_EQ(w().currentSelection("list"), -1);
+    // Enabled again, the list takes the very pick it has just refused.
+    w().setEnabled("list", true);
+    EXPECT_TRUE(w().select("list", 1));
+    EXPECT_EQ(w().currentSelection("list"), 1);
     // Still the template's text: the refused typing neither changed it nor, as checked below,
     // raised an event.
     EXPECT_EQ(w().text("edit"), "a");
@@ -184,13 +198,20 @@
 TEST_F(MemoryWindowSystemTest, HiddenOrDisabledWindowTakesNoInput) {
     w().setVisible(false);
     EXPECT_FALSE(w().click("button"));
-    // Each state is undone before the next is set, so that every refused click has a single cause.
+    EXPECT_FALSE(w().select("list", 1));
+    // Each state is undone before the next is set, so that every refused action has a single cause.
     w().setVisible(true);
     w().setWindowEnabled(false);
     EXPECT_FALSE(w().click("button"));
+    EXPECT_FALSE(w().select("list", 1));
     w().setWindowEnabled(true);
     w().setMinimised(true);
     EXPECT_FALSE(w().click("button"));
+    EXPECT_FALSE(w().select("list", 1));
+    EXPECT_EQ(w().currentSelection("list"), -1);
+    // With the last state undone as well, the same pick goes through.
+    w().setMinimised(false);
+    EXPECT_TRUE(w().select("list", 1));
     EXPECT_TRUE(sink.of(Event::Clicked).empty());
 }
 
@@ -222,6 +243,45 @@
     EXPECT_EQ(w().checked("box"), 0);
     // A control with no checked state answers 0 instead of throwing.
     EXPECT_EQ(w().checked("edit"), 0);
+}
+
+TEST_F(MemoryWindowSystemTest, PickFromAListSetsIndexAndTextAndRaisesNothing) {
+    EXPECT_EQ(w().currentSelection("list"), -1);
+    // Drops whatever loading the window raised, so that the last check covers the picks alone.
+    sink.raised.clear();
+    ASSERT_TRUE(w().select("list", 2));
+    EXPECT_EQ(w().currentSelection("list"), 2);
+    EXPECT_EQ(w().text("list"), "three");
+    // The second pick replaces the first; index 0 is a choice like any other.
+    ASSERT_TRUE(w().select("list", 0));
+    EXPECT_EQ(w().currentSelection("list"), 0);
+    EXPECT_EQ(w().text("list"), "one");
+    EXPECT_TRUE(sink.raised.empty());
+}
+
+TEST_F(MemoryWindowSystemTest, PickOutsideTheListLeavesTheChoice) {
+    EXPECT_FALSE(w().select("list", 3));
+    EXPECT_EQ(w().currentSelection("list"), -1);
+    ASSERT_TRUE(w().select("list", 1));
+    // -1 stands for "nothing chosen" when read, but it is no way to clear the list.
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(w().select("list", index)) << index;
+        EXPECT_EQ(w().currentSelection("list"), 1) << index;
+    }
+    EXPECT_EQ(w().text("list"), "two");
+}
+
+TEST_F(MemoryWindowSystemTest, ItemValuesAreReadByIndexWhateverIsChosen) {
+    // From one before the first item to one past the last.
+    const auto values = [&] {
+        std::vector<int> out;
+        for (int index = -1; index <= 3; ++index) out.push_back(w().itemValueAt("list", index));
+        return out;
+    };
+    const std::vector<int> expected{-1, 10, 20, 30, -1};
+    EXPECT_EQ(values(), expected);
+    ASSERT_TRUE(w().select("list", 1));
+    EXPECT_EQ(values(), expected);
 }
 
 // A destroy request is carried out after the event that posted it; the window
@@ -259,10 +319,13 @@
     static const ui::WindowTemplate other = [] {
         ui::WindowTemplate tmpl;
         tmpl.name = "other";
+        // The fixture's list gives the window a state to lose when it is built anew.
+        tmpl.controls = {*fixtureTemplate().control("list")};
         return tmpl;
     }();
     system.loadWindow(other, false);
     MemoryWindow* old = system.window("other");
+    ASSERT_TRUE(old->select("list", 1));
     sink.onEvent = [&](ui::Window&, std::string_view source, Event e) {
         if (e == Event::Clicked && source == "button") {
             system.requestDestroy(*old);
@@ -276,6 +339,8 @@
     EXPECT_TRUE(old->isDestroyed());
     ASSERT_NE(system.window("other"), nullptr);
     EXPECT_NE(system.window("other"), old);
+    // The new window starts from the template, not from the old window's choice.
+    EXPECT_EQ(system.window("other")->currentSelection("list"), -1);
     // The fixture window was open throughout, so replacing the other one does not end the program.
     EXPECT_TRUE(system.running());
 }
@@ -306,8 +371,10 @@
 
 TEST_F(MemoryWindowSystemTest, MisnamedControlIsTheCallersFault) {
     EXPECT_THROW(w().text("nothing"), std::invalid_argument);
+    EXPECT_THROW(w().select("nothing", 0), std::invalid_argument);
     // The name exists here but the kind is wrong: a button cannot be typed into, nor an edit box
-    // given a period.
+    // picked from like a list or given a period.
+    EXPECT_THROW(w().select("edit", 0), std::invalid_argument);
     EXPECT_THROW(w().type("button", "x"), std::invalid_argument);
     EXPECT_THROW(w().setPeriod("edit", 1), std::invalid_argument);
 }
